The SET_FILTER script command always takes its cut-off in millimetres and ignores any text after it, so "SET_FILTER 1 800 µm" silently filters as if 800 mm were asked. Scripts also have no command of this frame for the displayed curves or the end-effect option.

Let SET_FILTER take an optional length unit, still defaulting to mm, and refuse trailing text that is not a known unit. Add "SHOW_CURVE ROUGHNESS|WAVINESS|RAW 0|1", under the menu's rule that one filtered curve stays shown, and "SET_END_EFFECTS 0|1". A malformed command returns 0 and changes no option.

ExecuteTextCommand handles one command of its own, SET_FILTER, and passes everything else to CMetrologyReserve::ExecuteTextCommand. For SET_FILTER it reads a type with strtol and a cut-off with strtod, checks that the cut-off is finite and above 0, and stores it directly in m_FilterSizeValue. It sets m_CutoffUnit to "mm" and lets InitReserve do the rest.

The weakness is what happens after strtod stops. The pointer endCutoff is compared with end, to see whether a number was read at all, and is then dropped. Whatever follows the number has no effect. A script author who writes a unit gets no error and no conversion, and this is worse than a refusal because the command reports success on a different cut-off.

Take "SET_FILTER 1 800 µm". Today strtol gives 1, strtod gives 800, and the remaining " µm" is ignored, so m_FilterSizeValue becomes 800 mm. InitReserve then adjusts that value if it lies outside the limits, and the curves come out filtered at a cut-off nobody asked for. With the unit read, 800 is multiplied by the factor of µm, 0.001, and m_FilterSizeValue becomes 0.8 mm.

The mistake is easy to make, because GetCaption shows the cut-off in the profile's X unit, as its declaration says. A user who reads 800 µm above the graph will naturally type the same thing in a script. The command should understand the notation that the frame itself displays.

For the conversion I use UnitToMillimetreFactor directly and not the local UnitFactor. UnitFactor replaces a factor that is not above 0 by 1.0, which suits a unit that comes from the profile. For a typed unit it would bring back the same silent error: "SET_FILTER 1 800 xyz" would again mean 800 mm. The new reading therefore refuses a factor that is not above 0, and the command returns 0. I assume that UnitToMillimetreFactor answers an unknown text that way, since UnitFactor guards against exactly this, but it still has to be checked, together with the spellings of the micro sign it accepts.

An absent unit keeps the factor 1.0, so "SET_FILTER 1 0.8" still stores 0.8 with type 1. "SET_FILTER 1" still returns 0, because strtod finds nothing to read. The finite and positive checks move to the converted value, so a product that overflows to infinity or underflows to 0 is refused as well. The unit may also follow the number without a space, since strtod stops at the first letter of "0.8mm".

Apart from a cut-off whose conversion from its unit overflows to infinity or underflows to 0, the only inputs of SET_FILTER that now fail where they used to succeed are those with trailing text that is not a known unit. The declaration in the header documents the command as a type and a cut-off in millimetres, so no documented form is affected. Refusing such text is better than guessing, because a mistyped unit changes the result by orders of magnitude.

The second gap is that the frame has options which its own script command does not reach. The menu cases in OnCommand toggle m_bRCurve, m_bWCurve and m_bWithPProfile, and m_bManageEndEffects is one of the settings that ExchangeSettings stores. A script can choose the filter, but through this function it cannot ask for the roughness curve that it probably wants to show afterwards.

I want SHOW_CURVE to set a state and not to toggle it. Calling OnCommand with the menu identifiers would be shorter, but the outcome would then depend on what was shown before. A script that runs twice would undo its own work. An explicit 0 or 1 gives the same switch value on every run.

The menu has a rule that at least one filtered curve is shown: when the only visible one is switched off, the other is switched on. The rule is written twice in OnCommand, and in another form at the end of ExchangeSettings, where loading with the roughness off turns the waviness on. A fourth copy for the script is where such rules start to drift, so I put it into one small function taking the curve's switch, the other curve's switch and the wanted state. If the wanted state is off, the other switch becomes TRUE.

That function gives the menu the same results as the present lines. With the roughness on and the waviness off, the present code sets m_bWCurve to TRUE and then m_bRCurve to FALSE, and the shared function ends in the same state. With both on, switching the roughness off writes TRUE over a waviness switch that is already on. When a curve is switched on, the other is left alone. Loading passes the value of m_bRCurve just read as the wanted state, which again changes only the waviness, and only when the roughness is off.

A concrete case for the script is "SHOW_CURVE ROUGHNESS 1" on a frame with default options, where m_bRCurve is FALSE and m_bWCurve is TRUE. Today the text goes to the base class, which probably does not know it. Afterwards both filtered curves are on, and a following "SHOW_CURVE WAVINESS 0" leaves the roughness alone. RAW only sets m_bWithPProfile and does not take part in the rule. A display change needs AfterDisplayChange and no filtering, exactly as in the menu. SET_END_EFFECTS does need the filtering, but the cut-off does not depend on the option, so ComputeFilteredProfiles followed by InvalidateInViews is enough.

I compare the two new keywords as whole words and require the exact number of words, so "SHOW_CURVE ROUGHNESS", "SHOW_CURVE ROUGHNESS 2" and "SET_END_EFFECTS yes" return 0 before any option is touched. SET_FILTER keeps its prefix comparison, because tightening it could reject scripts that work today. The new names must not coincide with a command of the base class. That is unlikely, but it deserves a quick check. The comment at the top of the file says that the script command goes through both computation steps, which will hold for SET_FILTER only, so it has to be reworded.

Tests should pin down that "SET_FILTER 1 800 µm" and "SET_FILTER 1 0.8" give the same m_FilterSizeValue on one profile, and that an unknown unit returns 0 with the type and cut-off unchanged. They should switch off the only visible filtered curve by script and expect the other to appear, for both curves, and repeat a SHOW_CURVE command to show that it does not toggle. For SET_END_EFFECTS, a test should check the option and that the two results exist again after the command.

@@ -2,15 +2,18 @@
  * Splits the bound profile into a roughness and a waviness curve at a cut-off and draws them with
  * the raw profile on shared axes. NormalizeCutoffChoice fits the cut-off to the limits of the
  * profile, then ComputeFilteredProfiles filters with it and rebuilds the two results that drawing,
- * axes and studiables read. InitReserve, the copy constructor and the script command go through
- * both steps; the settings dialog uses the first for its limits only. Cut-offs are held in
- * millimetres: suggestions are converted to them and the caption from them. Changing a display
- * switch needs no new filtering, only new axes.
+ * axes and studiables read. InitReserve, the copy constructor and the script command SET_FILTER go
+ * through both steps; the settings dialog uses the first for its limits only, and the script
+ * command SET_END_EFFECTS needs only the second. Cut-offs are held in millimetres: suggestions and
+ * scripted values are converted to them and the caption from them. Changing a display switch, from
+ * the menu or by the script command SHOW_CURVE, needs no new filtering, only new axes.
  */
 #include "FilteredProfileReserve.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ComputationSettings.h"
 #include "Axis.h"
@@ -53,6 +56,51 @@
   return f > 0 ? f : 1.0;
 }
 
+// The words of a script command, without the blanks between them.
+std::vector<CString> SplitWords(const CString& strText) {
+  static const WCHAR kBlanks[] = u" \t\r\n";
+  std::vector<CString> words;
+  int at = 0;
+  for (CString word = strText.Tokenize(kBlanks, at); !word.IsEmpty(); word = strText.Tokenize(kBlanks, at))
+    words.push_back(word);
+  return words;
+}
+
+// A switch of a script command is 0 or 1; any other word is refused and leaves bValue alone.
+bool ReadSwitch(const CString& strWord, BOOL& bValue) {
+  if (strWord == u"1")
+    bValue = TRUE;
+  else if (strWord == u"0")
+    bValue = FALSE;
+  else
+    return false;
+  return true;
+}
+
+// The arguments of SET_FILTER: a type, a cut-off and, optionally, the length unit of the cut-off.
+// "1 0.8" gives type 1 from strtol and 0.8 mm from strtod, which goes on where strtol stopped;
+// "1 800 µm" gives type 1 and 800 * 0.001 = 0.8 mm; "1" alone leaves strtod nothing to read and is
+// refused.
+bool ReadFilterArguments(const CString& strArguments, int& nType, double& dCutoffMm) {
+  const std::string text = strArguments.ToUtf8();
+  char* end = nullptr;
+  const long type = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  char* endCutoff = nullptr;
+  const double cutoff = std::strtod(end, &endCutoff);
+  if (endCutoff == end) return false;
+  CString unit = CString::FromUtf8(endCutoff);
+  unit.Trim();
+  // Not UnitFactor: it would take an unknown unit for millimetres.
+  const double factor = unit.IsEmpty() ? 1.0 : UnitToMillimetreFactor(unit);
+  if (!(factor > 0)) return false;
+  const double cutoffMm = cutoff * factor;
+  if (!std::isfinite(cutoffMm) || !(cutoffMm > 0)) return false;
+  nType = static_cast<int>(type);
+  dCutoffMm = cutoffMm;
+  return true;
+}
+
 CString FilterCaption(int nFilterType) {
   switch (nFilterType) {
     case 2: return LoadStringById(IDS_FILTER_2CR);
@@ -71,6 +119,26 @@
 double HeightRangeMm(const CKXMatrix16* m) {
   return UnitToMillimetreFactor(m->GetStepUnit(AXIS_Z)) * (static_cast<double>(m->GetZMax()) - m->GetZMin()) *
          m->m_dZStep;
+}
+
+// Switches one filtered curve. One of the two is always shown, so the other comes on when this one
+// goes off.
+void ShowFilteredCurve(BOOL& bCurve, BOOL& bOther, BOOL bShow) {
+  bCurve = bShow;
+  if (!bShow) bOther = TRUE;
+}
+
+// The curve named by SHOW_CURVE; false, with nothing changed, for an unknown name.
+bool SwitchCurve(TFilteredProfileOptions& options, const CString& strCurve, BOOL bShow) {
+  if (strCurve == u"ROUGHNESS")
+    ShowFilteredCurve(options.m_bRCurve, options.m_bWCurve, bShow);
+  else if (strCurve == u"WAVINESS")
+    ShowFilteredCurve(options.m_bWCurve, options.m_bRCurve, bShow);
+  else if (strCurve == u"RAW")
+    options.m_bWithPProfile = bShow;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -229,22 +297,34 @@
 
 int CFilteredProfileReserve::ExecuteTextCommand(const CString& strCommand) {
   if (!BoundProfile()) return 0;
+  // SHOW_CURVE and SET_END_EFFECTS are compared as whole words and take exactly the words they
+  // need; a malformed one returns 0 with the options as they were.
+  const std::vector<CString> words = SplitWords(strCommand);
+  if (!words.empty() && words[0] == u"SHOW_CURVE") {
+    BOOL bShow = FALSE;
+    if (words.size() != 3 || !ReadSwitch(words[2], bShow) || !SwitchCurve(*this, words[1], bShow)) return 0;
+    AfterDisplayChange();
+    return TRUE;
+  }
+  if (!words.empty() && words[0] == u"SET_END_EFFECTS") {
+    BOOL bManage = FALSE;
+    if (words.size() != 2 || !ReadSwitch(words[1], bManage)) return 0;
+    m_bManageEndEffects = bManage;
+    // The cut-off does not depend on this option, so only the filtering is done again.
+    ComputeFilteredProfiles();
+    InvalidateInViews();
+    return TRUE;
+  }
   static const CString kKeyword(u"SET_FILTER");
-  // Only the prefix is compared. After it, "1 0.8" gives type 1 from strtol and cut-off 0.8 from
-  // strtod, which goes on where strtol stopped; "1" alone leaves strtod nothing to read and
-  // returns 0. No member changes until both numbers have been read.
+  // Only the prefix is compared here.
   if (strCommand.Left(kKeyword.GetLength()) != kKeyword) return CMetrologyReserve::ExecuteTextCommand(strCommand);
   CString rest = strCommand.Mid(kKeyword.GetLength());
   rest.Trim();
-  const std::string text = rest.ToUtf8();
-  char* end = nullptr;
-  const long type = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str()) return 0;
-  char* endCutoff = nullptr;
-  const double cutoff = std::strtod(end, &endCutoff);
-  // the filter is taken only with a usable cut-off
-  if (endCutoff == end || !std::isfinite(cutoff) || !(cutoff > 0)) return 0;
-  m_FilterType = static_cast<int>(type);
+  // No member changes until the type, the cut-off and its unit have been read.
+  int type = 0;
+  double cutoff = 0;
+  if (!ReadFilterArguments(rest, type, cutoff)) return 0;
+  m_FilterType = type;
   m_FilterSizeValue = cutoff;
   m_CutoffUnit = u"mm";
   m_FilterSize = kFreeCutoff;
@@ -306,16 +386,13 @@
     // is told apart by m_nPendingFillInCommand.
     case ID_FILTERED_WAVINESS_COLOR: TrackColourPopup(nID); return FALSE;
     case ID_FILTERED_ROUGHNESS_CURVE:
-      // one curve is always shown
-      if (m_bRCurve && !m_bWCurve) m_bWCurve = TRUE;
-      // With only the roughness shown, the waviness has just been switched on and the roughness
-      // now goes off, so the two trade places.
-      m_bRCurve = !m_bRCurve;
+      // With only the roughness shown, it goes off and the waviness comes on, so the two trade
+      // places.
+      ShowFilteredCurve(m_bRCurve, m_bWCurve, !m_bRCurve);
       AfterDisplayChange();
       return TRUE;
     case ID_FILTERED_WAVINESS_CURVE:
-      if (m_bWCurve && !m_bRCurve) m_bRCurve = TRUE;
-      m_bWCurve = !m_bWCurve;
+      ShowFilteredCurve(m_bWCurve, m_bRCurve, !m_bWCurve);
       AfterDisplayChange();
       return TRUE;
     case ID_FILTERED_WITH_RAW_PROFILE:
@@ -430,6 +507,6 @@
   x.Bool(u"m_bCutEnds", m_bCutEnds, 1);
   x.Bool(u"m_bManageEndEffects", m_bManageEndEffects, 0);
   // the waviness switch is not kept: one curve stays shown
-  if (x.IsLoading() && !m_bRCurve) m_bWCurve = TRUE;
+  if (x.IsLoading()) ShowFilteredCurve(m_bRCurve, m_bWCurve, m_bRCurve);
   return TRUE;
 }
